The per-sample arithmetic of the ping-pong delay is spelled out several times. `ping_pong_process` writes the crossed feedback through the low-pass, and the wet/dry sum, once in each of its three sample loops. The glide step, with its read distance and quadratic weights, appears both there and in `ping_pong_tick`. A correction to one copy can easily miss the others, and the paths would then sound different where they must agree. Each of these calculations should be stated in one place that its loops share. Output samples, stored state and rendering cost should stay as they are.

The block path has three loops that produce samples. `any_sample` handles one sample of any kind, the first loop of `settled_run` covers lines still younger than the reads, and `stretch` covers the long settled runs through plain pointers. All three compute the same recursion: feedback times the other line's sample, plus the input times its gain, all scaled by one filter coefficient, minus the guarded state times the other coefficient. All three then form the output as wet times the delayed sample plus dry times the raw input.

The copies do not look alike, which makes them harder to keep in step. `any_sample` uses `feedback`, `k`, `k1`, `wet` and `dry`, while `settled_run` renames the same five values to `fed_back`, `a`, `b`, `wet_gain` and `dry_gain`. To confirm that the loops agree, a reader first has to map one set of names onto the other. That agreement matters, because a block can pass from one loop to another in the middle, and any difference in the formula would become a step in the sound.

The second repetition is the glide. `any_sample` and `ping_pong_tick` both call `delay_glide_step`, put `current` on `target` when nothing is left to glide, truncate `current` to whole samples, and fill a `t_quadratic_weights` only while gliding. Both store the weights' fraction and then build a pointer that is null when the delay is settled. The null pointer is how `line_read` learns which kind of read to do, so each caller has to set up that convention correctly by itself.

I want one small function for the filter recursion, one for the output sum and one for the glide step. The five values that stay constant over a block go into a small struct, `t_block_gains`, so the loops stop giving them different names. The glide step returns a `t_delayed_read` holding the whole-sample distance, whether the delay glides, and the weights. `line_read` then takes that struct instead of a distance and a nullable pointer.

The obvious alternative is to fold the three loops into one generic loop. I reject that, because the loops differ for good reasons. `any_sample` steps the ramps and the glide, the young loop has to return 0 for reads from before the restart, and `stretch` avoids masks so that it runs fast. Merging them would put branches into the cheapest path. Only the arithmetic is really common, so only the arithmetic should be shared.

I also considered a function that computes the left and right sides together. The right side is fed from the left line and the left side from the right line, so such a function would need either all the pointers and positions or a pair type for each argument. A function for one channel, called twice with the lines crossed at the call, keeps the crossing visible where it happens.

The results have to stay bit-identical, so I keep each formula as a single expression with the same operand order. In particular, `feedback_sample` takes the input and its gain as separate arguments instead of their product. If the compiler fuses multiplications and additions within an expression, it then still sees the same expression as before. Splitting the product out at the call could change the rounding on some targets.

One sample shows the recursion. Take feedback 0.5, `k` 0.25, `k1` -0.75, a fed sample of 0.5, an input of 1 at gain 1 and a guarded state of 0.25. The present expression gives (0.25 + 1) * 0.25 + 0.1875, which is 0.5. `feedback_sample` evaluates the same expression and gives 0.5. With wet 0.5, dry 1 and a delayed sample of 0.5, the output is 1.25 both ways.

The glide is just as easy to check. If the step leaves `current` at 100.25, the distance is 100 whole samples, the fraction is 0.75 and the weights are 0.15625, -0.9375 and -0.09375. Today both callers derive these from `current` after the step, and `delayed_read_step` derives them at the same moment. For a settled delay, the step puts `current` on `target` first and truncates afterwards, so the distance comes from the target as it does now. The fraction field is written only while gliding, so its last value survives a settled stretch.

The young loop can lose its own statement of the restart rule as well. Its `fed` and `heard` flags choose between a line sample and 0 by comparing an age with a count of fresh samples, and `fresh_sample` already does exactly that. With a distance of 4 and nothing fresh at the start, the feedback age is 3 and the output age is 4. On the fourth sample `before` is 3 and the count after the write is 4, so both reads give 0. On the fifth sample the counts are 4 and 5, and both reads reach the line. The flags give the same answers today.

The two counts must stay distinct. The feedback is read before the current sample is written and the output afterwards, so the second count is one higher, capped at the line length. I name the second one `after` beside the existing `before`. I also keep the order of the stores: both filter states are computed before either line is written, and the output reads follow the writes.

Speed needs some care, since this is audio-thread code. `settled_run` currently copies the five values into its own locals, and I keep that habit by copying the whole struct into a local `g`. The new functions are tiny and inline, so I expect the compiler to hold the fields in registers as it does with the separate floats. The benchmark that builds this module at 48000 Hz is the right place to confirm that expectation.

Nothing a caller uses changes. The creators, the restart and the record's layout keep their form, so the output bus, which builds its master delay over its own lines, should not notice any difference. The new types and functions belong with the file's other local helpers, and the comment on `line_read` has to describe its new argument in place of the null pointer.

A test should pin down equality, not new behaviour. Useful cases are a block that starts gliding and settles partway, a restart followed by a short delay so that the young loop hands over to `stretch`, and non-finite inputs, which the filter takes as 0 while the dry path passes them through. Rendering the same signal with the present formulas and with the shared functions and comparing the samples exactly would show any difference in that signal's output, whichever loop it came from. The one-sample form deserves its own check across a glide, because it now shares the step with the block path.

@@ -119,16 +119,59 @@
     return age < fresh ? line[position] : 0.0f;
 }
 
-// The sample at position r, `back` samples behind the latest write: plain
-// when settled, the quadratic read (r, r - 1, r - 2) while the delay glides
-// (w not null).
-inline float line_read(const float* line, int r, int back, int mask, int fresh, const t_quadratic_weights* w)
-{
-    const float x0 = fresh_sample(line, r, back & mask, fresh);
-    if (!w)
+// How far back one sample is read: whole samples behind the latest write and,
+// while the delay glides, the weights of the quadratic read.
+struct t_delayed_read {
+    int back;
+    bool gliding;
+    t_quadratic_weights weights;   // zero when settled
+};
+
+// One step of the delay's glide and the read it gives; a settled delay is at
+// its target. *fraction is set to the interpolation point while gliding.
+inline t_delayed_read delayed_read_step(t_delay_glide* glide, float* fraction)
+{
+    t_delayed_read d{};
+    d.gliding = delay_glide_step(glide);
+    if (d.gliding) {
+        d.weights = quadratic_weights(glide->current);
+        *fraction = d.weights.fraction;
+    } else {
+        glide->current = glide->target;
+    }
+    d.back = float_to_int(glide->current);
+    return d;
+}
+
+// The sample at position r, d.back samples behind the latest write: plain
+// when settled, the quadratic read (r, r - 1, r - 2) while the delay glides.
+inline float line_read(const float* line, int r, const t_delayed_read& d, int mask, int fresh)
+{
+    const float x0 = fresh_sample(line, r, d.back & mask, fresh);
+    if (!d.gliding)
         return x0;
-    return quadratic_mix(*w, x0, fresh_sample(line, (r - 1) & mask, (back + 1) & mask, fresh),
-                         fresh_sample(line, (r - 2) & mask, (back + 2) & mask, fresh));
+    return quadratic_mix(d.weights, x0, fresh_sample(line, (r - 1) & mask, (d.back + 1) & mask, fresh),
+                         fresh_sample(line, (r - 2) & mask, (d.back + 2) & mask, fresh));
+}
+
+// What every sample of a block is computed with and none changes.
+struct t_block_gains {
+    float feedback;
+    float k, k1;   // the low-pass: filter_k, filter_k1
+    float wet, dry;
+};
+
+// A line's next filter state, which is also what is written into it: the
+// other line's sample `fed` and the line's own input x through the low-pass.
+inline float feedback_sample(const t_block_gains& g, float fed, float x, float gain, float guarded)
+{
+    return (g.feedback * fed + x * gain) * g.k - guarded * g.k1;
+}
+
+// An output sample: the delayed sample and the input as it came.
+inline float mix_sample(const t_block_gains& g, float delayed, float x)
+{
+    return g.wet * delayed + g.dry * x;
 }
 
 // What the block path changes from sample to sample, kept in locals for the
@@ -241,43 +284,32 @@
     float* const line_left = p->line_left;
     float* const line_right = p->line_right;
     const int mask = p->mask, length = p->line_length;
-    const float wet = p->wet.GetValue(), dry = p->dry.GetValue();
-    const float feedback = p->feedback, k = p->filter_k, k1 = p->filter_k1;
+    const t_block_gains gains{p->feedback, p->filter_k, p->filter_k1, p->wet.GetValue(), p->dry.GetValue()};
     t_run r = load_run(p);
     int32_t guard = denormal_guard_load_index();
     // One sample of any kind, its clock already stepped.
     auto any_sample = [&](int i) {
         const float guarded_left = r.state_left + denormal_guard_step(guard);
         const float guarded_right = r.state_right + denormal_guard_step(guard);
-        const bool gliding = delay_glide_step(&r.glide);
-        if (!gliding)
-            r.glide.current = r.glide.target;
+        const t_delayed_read delayed = delayed_read_step(&r.glide, &r.fraction);
         r.write = (r.write + 1) & mask;
-        const int back = float_to_int(r.glide.current);
-        r.read = delay_line_back(r.write, back, mask);
+        r.read = delay_line_back(r.write, delayed.back, mask);
 
         // Crossed feedback through the low-pass; before this sample's write
         // the latest sample is one step further back.
+        const int feedback_age = (delayed.back - 1) & mask;
         const float left = analog_finite(in_left[i]), right = analog_finite(in_right[i]);
-        r.state_left = (feedback * fresh_sample(line_right, r.read, (back - 1) & mask, r.fresh) +
-                        left * r.gain_left.current) * k -
-                       guarded_left * k1;
-        r.state_right = (feedback * fresh_sample(line_left, r.read, (back - 1) & mask, r.fresh) +
-                         right * r.gain_right.current) * k -
-                        guarded_right * k1;
+        r.state_left = feedback_sample(gains, fresh_sample(line_right, r.read, feedback_age, r.fresh), left,
+                                       r.gain_left.current, guarded_left);
+        r.state_right = feedback_sample(gains, fresh_sample(line_left, r.read, feedback_age, r.fresh), right,
+                                        r.gain_right.current, guarded_right);
         line_left[r.write] = r.state_left;
         line_right[r.write] = r.state_right;
         if (r.fresh < length)
             ++r.fresh;
 
-        t_quadratic_weights w{};
-        if (gliding) {
-            w = quadratic_weights(r.glide.current);
-            r.fraction = w.fraction;
-        }
-        const t_quadratic_weights* glide = gliding ? &w : nullptr;
-        out_left[i] = wet * line_read(line_left, r.read, back, mask, r.fresh, glide) + dry * in_left[i];
-        out_right[i] = wet * line_read(line_right, r.read, back, mask, r.fresh, glide) + dry * in_right[i];
+        out_left[i] = mix_sample(gains, line_read(line_left, r.read, delayed, mask, r.fresh), in_left[i]);
+        out_right[i] = mix_sample(gains, line_read(line_right, r.read, delayed, mask, r.fresh), in_right[i]);
         ramp_advance(&r.gain_left);
         ramp_advance(&r.gain_right);
     };
@@ -287,7 +319,7 @@
     auto settled_run = [&](int from, int end, int back) {
         const int feedback_age = (back - 1) & mask, age = back & mask;
         const float gain_left = r.gain_left.current, gain_right = r.gain_right.current;
-        const float wet_gain = wet, dry_gain = dry, fed_back = feedback, a = k, b = k1;
+        const t_block_gains g = gains;
         int write = r.write, index = guard, s = from;
         float state_left = r.state_left, state_right = r.state_right;
         // While the lines are younger than the reads, a read before the
@@ -302,15 +334,16 @@
                 write = (write + 1) & mask;
                 const int read = delay_line_back(write, back, mask);
                 const int before = std::min(fresh + (s - from), length);
-                const bool fed = feedback_age < before;
+                const int after = std::min(before + 1, length);
                 const float left = analog_finite(in_left[s]), right = analog_finite(in_right[s]);
-                state_left = (fed_back * (fed ? line_right[read] : 0.0f) + left * gain_left) * a - guarded_left * b;
-                state_right = (fed_back * (fed ? line_left[read] : 0.0f) + right * gain_right) * a - guarded_right * b;
+                state_left = feedback_sample(g, fresh_sample(line_right, read, feedback_age, before), left,
+                                             gain_left, guarded_left);
+                state_right = feedback_sample(g, fresh_sample(line_left, read, feedback_age, before), right,
+                                              gain_right, guarded_right);
                 line_left[write] = state_left;
                 line_right[write] = state_right;
-                const bool heard = age < std::min(before + 1, length);
-                out_left[s] = wet_gain * (heard ? line_left[read] : 0.0f) + dry_gain * in_left[s];
-                out_right[s] = wet_gain * (heard ? line_right[read] : 0.0f) + dry_gain * in_right[s];
+                out_left[s] = mix_sample(g, fresh_sample(line_left, read, age, after), in_left[s]);
+                out_right[s] = mix_sample(g, fresh_sample(line_right, read, age, after), in_right[s]);
             }
             r.fresh = std::min(fresh + (end - from), length);
         }
@@ -338,12 +371,12 @@
                     const float guarded_right = state_right + offsets[2 * j + 1];
                     const float left = finite ? x_left[j] : analog_finite(x_left[j]);
                     const float right = finite ? x_right[j] : analog_finite(x_right[j]);
-                    state_left = (fed_back * read_right[j] + left * gain_left) * a - guarded_left * b;
-                    state_right = (fed_back * read_left[j] + right * gain_right) * a - guarded_right * b;
+                    state_left = feedback_sample(g, read_right[j], left, gain_left, guarded_left);
+                    state_right = feedback_sample(g, read_left[j], right, gain_right, guarded_right);
                     write_left[j] = state_left;
                     write_right[j] = state_right;
-                    y_left[j] = wet_gain * read_left[j] + dry_gain * x_left[j];
-                    y_right[j] = wet_gain * read_right[j] + dry_gain * x_right[j];
+                    y_left[j] = mix_sample(g, read_left[j], x_left[j]);
+                    y_right[j] = mix_sample(g, read_right[j], x_right[j]);
                 }
             };
             if (all_finite(x_left, count) && all_finite(x_right, count))
@@ -396,9 +429,7 @@
         delay_glide_start(&p->glide, target, p->sample_rate);
         period_clock_restart(&p->tick_clock);
     }
-    const bool gliding = delay_glide_step(&p->glide);
-    if (!gliding)
-        p->glide.current = p->glide.target;
+    const t_delayed_read delayed = delayed_read_step(&p->glide, &p->fraction);
     const int mask = p->mask;
     const int write = (p->write_position + 1) & mask;
     p->write_position = write;
@@ -406,16 +437,9 @@
     p->line_right[write] = analog_finite(*m->buffers[2].samples);
     if (p->fresh < p->line_length)
         ++p->fresh;
-    const int back = float_to_int(p->glide.current);
-    const int r = delay_line_back(write, back, mask);
-    t_quadratic_weights w{};
-    if (gliding) {
-        w = quadratic_weights(p->glide.current);
-        p->fraction = w.fraction;
-    }
-    const t_quadratic_weights* glide = gliding ? &w : nullptr;
-    *m->buffers[3].samples = line_read(p->line_left, r, back, mask, p->fresh, glide);
-    *m->buffers[4].samples = line_read(p->line_right, r, back, mask, p->fresh, glide);
+    const int r = delay_line_back(write, delayed.back, mask);
+    *m->buffers[3].samples = line_read(p->line_left, r, delayed, mask, p->fresh);
+    *m->buffers[4].samples = line_read(p->line_right, r, delayed, mask, p->fresh);
     p->read_position = r;
     if (m->gui)
         m->gui->PushInt(m, kFits, p->fits);
